When several requests of an AsyncClient share one error callback, the callback cannot tell which request an error belongs to. If a failed receive fails the waiting requests, the callback gets the same description for each of them, and an error reply says only "receive error". Whoever prints that description cannot trace it back to a request.

Please make what() of the error passed to an error callback also name the request's kind, cmd id and unique id, for event acknowledgements too. The type and text fields must stay as they are, because callers may compare them.

An error callback receives an Error with a type and a text, and neither says anything about the request. In ClearOnError one Error is passed unchanged to the on_error of each request in the loop. In RecvHandler an error reply becomes Error(h.status, "receive error"), and in SentHandler the callback gets whatever FromTransport makes of the transport result. The entry that knows the kind, the cmd_id and the unique_id is at hand in all these places, but none of that reaches the callback.

A caller can work around this by capturing the command in a separate lambda for each send. That does not help much with two requests of the same cmd_id, which differ only in their unique id. The client assigns that id itself, and a caller learns it only by reading last_id() after the send. If what() carries the id, a printed error can be matched with that value.

The obvious alternative is to extend text, and I decide against it. The text field is public, and callers or tests may well compare it with "receive error" or with the transport's own text. The type is in the same position. The description returned by what() is meant for people, and Error declares it virtual, so it is the right place for the additional information. The task asks for exactly this difference and for no other.

So I derive a small class, RequestError, from Error inside this source file. It copies the Error it is given and keeps the kind, cmd_id and unique_id of the entry. Its what() takes the line that Error::what() composes and appends the request in parentheses. ErrorCallback takes an Error const&, so the signature does not change, and a callback that calls what() on that reference reaches the override. No header has to change, since callers never need the name of the class.

Take an IPC command with cmd id 7 that is the client's first request and so has unique id 1. Its reply carries status 7, which is BadRequest. Today the callback sees "QXUF protocol error 7: receive error". With the new class what() gives "QXUF protocol error 7: receive error (IPC command, cmd id 7, unique id 1)", while type is still BadRequest and text is still "receive error".

The gain is greater when requests fail together. Suppose two IPC events with cmd ids 1 and 2 and unique ids 1 and 2 are waiting, and the receive ends with Eof and the text "closed". Today both callbacks read "QXUF protocol error 2: closed". Afterwards the first reads "QXUF protocol error 2: closed (IPC event, cmd id 1, unique id 1)", and the second ends with "(IPC event, cmd id 2, unique id 2)".

Event replies reach on_error on success as well, with type NoError and an empty text. I treat them like the errors, because a shared callback has the same question about an acknowledgement. The base line then ends with the space after the colon, so what() adds a separating space only if there is none yet. An acknowledged IPC event with cmd id 9 and unique id 1 reads "QXUF protocol error 0: (IPC event, cmd id 9, unique id 1)". A transport error with an empty text is handled by the same check.

I put the call itself into one helper, ReportError, which tests on_error and passes the wrapped error. The present lines repeat that test at each call, and a single helper makes it harder for one path to pass an error without its request. In ClearOnError the helper stays inside the try block, so an Error thrown by one callback is still swallowed and the loop goes on to the next request. Entries without an error callback are still marked completed and then passed over.

A callback may throw the Error it received, and that Error may then be used to fail other requests. The description must not name two requests in that case. RequestError copies only the Error part of its argument and calls Error::what() by its qualified name, so an earlier request never ends up in the line. Each waiting request gets a description that names itself.

There is one limit that callers should know. A callback that stores its argument in a variable of type Error copies the base part only, and what() of that copy gives the plain description. This follows from Error being an ordinary value type, and I note it in the comment on the class. Code that wants the longer line has to call what() on the reference while the callback runs.

Error::what() is noexcept, and so is the override, but composing the longer line allocates memory. I catch a failure there and fall back to the base description. The line is stored in a member of its own, not in what_text, so it does not depend on how the base class uses that field. It is composed again on each call, as the header says of the base, so a pointer from an earlier call should not be kept.

A test should send requests of each of the four kinds and check what() inside the callback for an error reply, with type and text compared against their present values. Another should let two waiting requests fail from one receive error and check that each description holds its own ids. A failed send and a successful event acknowledgement deserve a case each, the latter to pin down the single space. It is also worth checking that a stored copy of type Error still gives the plain line.

@@ -3,16 +3,75 @@
  * queues an entry under a fresh unique id and hands the encoded message to the transport; when
  * that send completes, SentHandler arms a receive unless one is running. RecvHandler pairs a reply
  * with its entry by unique id, calls the callback and re-arms while requests still wait. A reply
- * that cannot be paired fails all waiting requests. No lock guards the queue and flags, so calls
+ * that cannot be paired fails all waiting requests. The what() of the Error that an error callback
+ * receives names its request. No lock guards the queue and flags, so calls
  * and transport callbacks must not overlap, and a shared_ptr must own the client before it sends.
  */
 #include "qxuf/async_client.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace QXUF::protocol {
 
 using TransportError = CommonFiles::Transport::Error;
+
+namespace {
+
+// The request kind as it reads in a description.
+const char* KindName(ReqType kind) {
+  switch (kind) {
+    case Command:
+      return "command";
+    case Event:
+      return "event";
+    case IPCCommand:
+      return "IPC command";
+    case IPCEvent:
+      return "IPC event";
+    default:
+      return "request";
+  }
+}
+
+// An error as one request reports it. Only what() differs from the plain Error: type and text are
+// left alone, since callers may compare them. A copy of type Error loses the request again.
+class RequestError : public Error {
+ public:
+  RequestError(Error const& error, AsyncClient::element_t const& entry)
+      : Error(error), kind_(entry.kind), cmd_id_(entry.cmd_id), unique_id_(entry.unique_id) {}
+
+  // The description of the plain Error, then the request in parentheses; composed again on every
+  // call.
+  const char* what() const noexcept override {
+    try {
+      std::string line = Error::what();
+      // With an empty text the plain description already ends in a space.
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      line += std::string("(") + KindName(kind_) + ", cmd id " + std::to_string(cmd_id_) + ", unique id " +
+              std::to_string(unique_id_) + ")";
+      description_ = std::move(line);
+      return description_.c_str();
+    } catch (...) {
+      // No memory for the longer line; the plain one still tells the error.
+      return Error::what();
+    }
+  }
+
+ private:
+  ReqType kind_;
+  uint64_t cmd_id_;
+  uint64_t unique_id_;
+  mutable std::string description_;
+};
+
+// Calls the error callback of the entry, if it has one. The caller keeps the entry alive meanwhile.
+void ReportError(AsyncClient::element_t const& entry, Error const& error) {
+  if (entry.on_error) entry.on_error(RequestError(error, entry));
+}
+
+}  // namespace
 
 void AsyncClient::AsyncClientProxy::RecvHandler(TransportError const& result, Bytes payload) const {
   // The proxy holds the client weakly, so an armed receive does not keep it alive; once the client
@@ -137,7 +196,7 @@
     // Off the queue first, so that the request completes exactly once.
     entry->completed = true;
     Remove(entry);
-    if (entry->on_error) entry->on_error(FromTransport(result));
+    ReportError(*entry, FromTransport(result));
     return;
   }
   // One receive serves all waiting requests, so a second is not armed beside it.
@@ -202,9 +261,9 @@
     // Marked before the callback, so that a send completion arriving later does not report the
     // request again.
     entry->completed = true;
-    if (!entry->on_error) continue;
     try {
-      entry->on_error(error);
+      // One error fails them all, so each description names the request it is reported to.
+      ReportError(*entry, error);
     } catch (Error const&) {
       // Every waiting request still gets its error.
     }
@@ -244,7 +303,7 @@
     entry->completed = true;
     if (!event_reply) {
       if (h.status != Error::NoError) {
-        if (entry->on_error) entry->on_error(Error(h.status, "receive error"));
+        ReportError(*entry, Error(h.status, "receive error"));
       } else {
         ContainerPtr tree;
         try {
@@ -254,8 +313,9 @@
         }
         if (entry->on_result) entry->on_result(tree);
       }
-    } else if (entry->on_error) {
-      entry->on_error(Error(h.status, h.status != Error::NoError ? "receive error" : ""));
+    } else {
+      // An acknowledgement names its event too, so that one callback can serve several events.
+      ReportError(*entry, Error(h.status, h.status != Error::NoError ? "receive error" : ""));
     }
   } catch (Error const& e) {
     // Cleared before the callbacks, so that a request they send can arm a new receive when its
